The tests for refused calls to SafeArrayRedim are too weak to prove that a refusal changes nothing. They request the lower bound the array already has, and most of them compare little beyond the element count. An implementation that overwrote the lower bound, moved the data or cleared it before refusing could therefore still pass. The header promises that a refused call changes nothing, and hosts rely on that. Each refusal should be shown to leave the descriptor, its bounds and its data intact, for locked arrays, fixed-size arrays, data owned by the caller and sizes that overflow.

The contract for SafeArrayRedim in platform/safearray.h is strict: both DISP_E_ARRAYISLOCKED and E_OUTOFMEMORY come back "changing nothing". The tests check the result codes well, but they hardly check the second half of that promise. The locked test compares cElements and pvData, the FADF_FIXEDSIZE test compares cElements alone, the test over the caller's buffer compares nothing after the refused call, and the overflow test compares cElements of the rightmost bound.

The less obvious weakness is in the inputs. In the fixed-size test the array comes from SafeArrayCreateVector(VT_UI1, 0, 16), and the refused request is {32, 0}. Both lower bounds are 0. Suppose an implementation stores lLbound first, then notices FADF_FIXEDSIZE and refuses. The stored value goes from 0 to 0, cElements is still 16, and the test passes. Even a check on lLbound would not help with that request, because there is no difference to observe.

With {32, 3} as the request, the same faulty implementation leaves lLbound at 3 where the snapshot holds 0, and the comparison fails. A correct implementation leaves {16, 0} in place and passes. So the requested bound has to differ from the stored one in both members, and I want that enforced rather than left to whoever writes the next case. Two assertions before the call do this.

The data has a similar problem. A vector starts zero-filled, so if a refused call cleared the block, comparing bytes against fresh data would reveal nothing. I fill the 16 bytes with 0xAB in the locked and fixed-size tests, and the caller's buffer with 0xCD, before asking for the redim. Then the bytes before and after are a meaningful comparison.

I could add the missing comparisons to each test by hand, but the four places would soon check different subsets again, which is how they stand today. A single helper, ExpectRedimRefused, is better. It takes a snapshot of the descriptor, all cDims bounds and the given number of data bytes, makes the call, and compares everything. It uses EXPECT macros instead of returning a bool, so a failure names the field that changed. The existing cElements and pvData checks in the tests stay, since they pin absolute values.

The helper needs some care with pointers. It walks the bounds through a decayed pointer, because rgsabound is declared with one entry while the descriptor holds cDims of them. It asserts that pvData is unchanged before it reads the old address again, since a moved block could leave that address dangling. For an empty array pvData is null and the byte count is 0, so both byte vectors are empty and no memory is read.

For the lock, I ask twice: once to grow while both accesses are outstanding, and once to shrink to 4 elements after the first SafeArrayUnaccessData. The second request matters because an implementation might treat any unaccess as a full release, or might allow a shrink because it fits in the existing block. The header allows neither while the array is locked. The fixed-size test gets the same pair of requests, since FADF_FIXEDSIZE forbids any change of size and not just growth.

For data that belongs to the caller, the header lists FADF_AUTO, FADF_STATIC and FADF_EMBEDDED together, so the refusal should be checked for each of the three. One descriptor is enough: each refused call must leave it unchanged, so I can set the next flag and ask again. FADF_STATIC goes last, so the SafeArrayDestroy that follows sees that flag. The loop stays under the existing guard that excludes Windows, because the comment there says that the system's oleaut32 moves FADF_STATIC data. I deliberately do not compare the buffer after the destroy: the header promises that such data is not freed, and says nothing explicit about its contents.

The overflow test works on 0x20000-byte elements, 0x10000 rows and 0 columns. One column is already 2^33 bytes, and 0xFFFFFFFF columns come to 2^65 - 2^33 bytes, which does not fit in 64 bits. Under the present request {0xFFFFFFFF, 0} the lower bound again matches the stored 0. I change the request to lower bound 1, which does not affect the size and makes a stray write visible. This array has no block, so the byte count is 0, but the helper still confirms that pvData stays null and that the row bound survives alongside the column bound. I cannot sensibly combine this overflow with real data in a 64-bit process, because a single column would have to exceed 4 GB.

All the new expectations follow from the header, so a conforming implementation should pass them without any change elsewhere. The only other thing needed is the vector header for the snapshots. The locked and fixed-size cases also apply to the system's implementation on Windows, where the documented refusal is the same; that probably holds for the shrinking requests too, but it is worth confirming with a run on that platform.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,33 @@
   return psa;
 }
 
+// SafeArrayRedim answers `refusal` and changes nothing: the descriptor's fields, all its bounds
+// and the first cbData bytes of the data stay as they were. `bound` must differ from the
+// rightmost bound in both members, or a stray write would go unseen; for the same reason the
+// caller fills the data with something other than zeros.
+void ExpectRedimRefused(SAFEARRAY* psa, SAFEARRAYBOUND bound, HRESULT refusal, size_t cbData) {
+  const SAFEARRAY before = *psa;
+  const SAFEARRAYBOUND* stored = psa->rgsabound;
+  const std::vector<SAFEARRAYBOUND> bounds(stored, stored + psa->cDims);
+  const unsigned char* p = static_cast<const unsigned char*>(psa->pvData);
+  const std::vector<unsigned char> bytes(p, p + cbData);
+  ASSERT_NE(bound.cElements, bounds[0].cElements);
+  ASSERT_NE(bound.lLbound, bounds[0].lLbound);
+
+  EXPECT_EQ(SafeArrayRedim(psa, &bound), refusal);
+  EXPECT_EQ(psa->cDims, before.cDims);
+  EXPECT_EQ(psa->fFeatures, before.fFeatures);
+  EXPECT_EQ(psa->cbElements, before.cbElements);
+  EXPECT_EQ(psa->cLocks, before.cLocks);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(stored[i].cElements, bounds[i].cElements);
+    EXPECT_EQ(stored[i].lLbound, bounds[i].lLbound);
+  }
+  // The old block may be gone if the pointer changed, so look at the bytes only if it did not.
+  ASSERT_EQ(psa->pvData, before.pvData);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + cbData), bytes);
+}
+
 TEST(SafeArrayTest, VectorLifecycle) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 10);
   ASSERT_NE(psa, nullptr);
@@ -92,14 +120,15 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
-  SAFEARRAYBOUND bigger = {32, 0};
-  EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
+  memset(data, 0xAB, 16);
+  ExpectRedimRefused(psa, {32, 3}, DISP_E_ARRAYISLOCKED, 16);
   EXPECT_EQ(psa->rgsabound[0].cElements, 16u);
   EXPECT_EQ(psa->pvData, data);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroyDescriptor(psa), DISP_E_ARRAYISLOCKED);
-  // Every access needs its own unaccess before the array can go.
+  // Every access needs its own unaccess before the array can change, even to shrink, or go.
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  ExpectRedimRefused(psa, {4, 3}, DISP_E_ARRAYISLOCKED, 16);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
@@ -110,9 +139,11 @@
 TEST(SafeArrayTest, DataThatMustNotMoveIsNotRedimensioned) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 16);
   ASSERT_NE(psa, nullptr);
+  memset(psa->pvData, 0xAB, 16);
   psa->fFeatures |= FADF_FIXEDSIZE;
-  SAFEARRAYBOUND bigger = {32, 0};
-  EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
+  // Neither growing nor shrinking is allowed.
+  ExpectRedimRefused(psa, {32, 3}, DISP_E_ARRAYISLOCKED, 16);
+  ExpectRedimRefused(psa, {4, 3}, DISP_E_ARRAYISLOCKED, 16);
   EXPECT_EQ(psa->rgsabound[0].cElements, 16u);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -128,8 +159,13 @@
   psa->rgsabound[0].cElements = sizeof buffer;
   psa->pvData = buffer;
 #ifndef _WIN32  // the system's oleaut32 moves FADF_STATIC data to a new block
-  SAFEARRAYBOUND bigger = {32, 0};
-  EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
+  memset(buffer, 0xCD, sizeof buffer);
+  // Each flag that marks the data as the caller's; FADF_STATIC last, for the destroy below.
+  for (int flag : {FADF_AUTO, FADF_EMBEDDED, FADF_STATIC}) {
+    SCOPED_TRACE(flag);
+    psa->fFeatures = static_cast<uint16_t>(flag);
+    ExpectRedimRefused(psa, {32, 3}, DISP_E_ARRAYISLOCKED, sizeof buffer);
+  }
 #endif
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -266,8 +302,8 @@
   // 2^17-byte elements, 2^16 rows, no columns yet: growing to 2^32 - 1 columns overflows.
   psa = MakeArray(0x20000, {{0x10000, 0}, {0, 0}});
   ASSERT_NE(psa, nullptr);
-  SAFEARRAYBOUND huge = {0xFFFFFFFFu, 0};
-  EXPECT_EQ(SafeArrayRedim(psa, &huge), E_OUTOFMEMORY);
+  // With no columns there is no data block either, so there are no bytes to compare.
+  ExpectRedimRefused(psa, {0xFFFFFFFFu, 1}, E_OUTOFMEMORY, 0);
   EXPECT_EQ(psa->rgsabound[0].cElements, 0u);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
